`startup_failure` turns an agent program's error output into advice, but it knows just one or two wordings per cause. When `env` puts quotes around `node`, or zsh, dash or fish reports the missing command, the user only reads an exit code, or gets no sentence if there is none. Coloured output and other common wordings for a bad configuration or a refused command can be missed too. Please recognise these. Also give advice when the program or a library it needs does not fit the system, which today has no sentence of its own. Existing sentences and their order of precedence must stay.

`startup_failure` copies the error output, lower-cases it and then looks for fixed substrings. There are six of them, two for each of three causes: a missing Node.js, a configuration that does not load, and a command line the program refuses. If none of them occurs, the exit code decides. With a code the user reads the generic sentence that quotes it, and without one the function returns `std::nullopt`.

The weak point is that the substrings are exact down to punctuation. The first one is `env: node:`, which fits an `env` that prints the name bare. GNU `env` puts quotation marks around the name, either ASCII ones or the curly UTF-8 pair depending on the locale. The other Node.js substring, `node: command not found`, is bash's wording. dash says `node: not found`, zsh puts the name last, and fish says `Unknown command: node`. In all of these the cause is plain in the text, yet the lookup misses it.

Take the output `/usr/bin/env: 'node': No such file or directory` with exit code 127. Today the lower-cased text contains `env: 'node':`, so neither Node.js substring occurs and the configuration and argument substrings do not either. The result is the generic sentence with exit code 127, which sends the user to a terminal to check the setup. With the new lines the quotes are dropped first, the text reads `/usr/bin/env: node: no such file or directory`, the existing phrase `env: node:` matches, and the user is told to make Node available in the login shell.

I could simply add more substrings with each kind of quote spelled out. That multiplies the list: one phrase with a quoted name needs a variant for no quotes, for ASCII quotes and for curly quotes, and the next phrase with a quoted name needs them again. Reducing the text once and keeping one spelling per phrase is shorter, and it makes the list readable as a list of causes. That is the job of `matchable`.

`matchable` drops two things. One is quotation marks: the apostrophe, the double quote, the backtick and the two curly single quotes. The other is terminal control sequences that begin with ESC and `[`, because a program whose colours are forced on can write `error:` in red and put a reset between that word and the rest. Some of the new phrases start with `error:` and go on after it, so such a reset would break them.

The scan for a control sequence has to cope with output that ends in the middle of one. `escape_length` passes over the bytes from space up to, but not including, `@`, and then takes one final byte if it lies between `@` and `~`. If the text ends first, or an unexpected byte follows, only what was passed over is dropped. It returns at least 2 whenever it recognises the start, so the loop in `matchable` always advances.

The phrases that are looked for today have to keep matching. None of the six contains a quotation mark, an escape or a line feed, and none ends in white space, so a plain occurrence in the output survives the reduction unchanged. They are also matched as beginnings where that matters: `error loading config` still finds "Error loading configuration" and "Error loading config.toml", because I add no word boundary to it.

The zsh and fish wordings do need a boundary, since the name comes last. `command not found: node` as a bare substring would also match `command not found: nodemon`, and the advice about Node.js would be wrong there. I make the line feed part of the phrase. For that to be reliable, `end_line` trims spaces, tabs and carriage returns before each line feed, and `matchable` calls it once more at the end, so a last line that has no line feed of its own still gets one.

As a second example, take `zsh:1: command not found: node` with no exit code. Today nothing matches, `exit_code` is empty and the result is `std::nullopt`, so there is no explanation at all. With the new lines the text ends in `command not found: node` plus a line feed, the phrase in `kNodeMissing` matches and the Node.js sentence is returned. With `nodemon` in place of `node` the result is still `std::nullopt`, which is right.

For the dash wording I begin the phrase with a space, ` node: not found`. The shell prefixes its own name and a line number, so the space is there in practice, and a command such as `my-node` is not mistaken for `node`. The older bash phrase has no such space, and I leave it as it is, because tightening it would change what it accepts now.

The configuration and argument causes get a few more wordings of the same meaning: `failed to load config`, `toml parse error`, `error: found argument`, `error: the subcommand`, `error: unknown command` and `error: unknown option`. These come from what I know of common configuration and argument parsers, so they are probably what the program or its older releases print. I keep the `error:` prefix on the last four because the rest of each phrase is ordinary language that could turn up in harmless output.

The one new cause is a program that cannot run on the system: a missing shared library, a C library that is too old, or a binary built for another processor. The dynamic loader and the kernel have fixed texts for these, and the advice differs from all three existing sentences, since the user has to reinstall. The GNU loader writes the version with a backtick and an apostrophe, so `version glibc_` relies on the dropped quotes as well.

Order matters here. The new branch stands after the three known causes and before the exit code, so `env: node: Bad CPU type in executable` keeps the Node.js sentence that it gets now. The suffix about the saved conversation is appended to the new sentence like to the others. The causes themselves are still tried in the same order, and an output that matches no phrase still falls through to the exit code or to none.

The tests already compare the whole result of `startup_failure` for an output and an exit code, so new cases fit the same form. They should pin the quoted `env` line in ASCII and in curly quotes, the zsh line with and without a final line feed, and the `nodemon` counterexample. A coloured `error:` before `unknown option`, an output cut off inside a control sequence, and the GLIBC line with exit code 1 belong there too. Both an empty output with a code and an empty output without one should keep their present results.

@@ -9,10 +9,13 @@
 #include "agent/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -228,33 +231,138 @@
   return shutdown_;
 }
 
+namespace {
+
+// The phrases a start-up failure is recognised by, one table per cause. They are looked for in
+// the text `matchable` gives, so they are lower case and hold no quotation marks. A phrase that
+// ends in a line feed must end its line.
+
+// The program is a script and its interpreter is not on the search path.
+constexpr std::array<std::string_view, 6> kNodeMissing = {
+    "env: node:",                 // env, whether or not it quotes the name
+    "env: cant execute node:",    // the env of small systems
+    "node: command not found",    // bash
+    " node: not found",           // dash and ksh, after the shell's own name
+    "command not found: node\n",  // zsh; without the line feed it would also find "nodemon"
+    "unknown command: node\n",    // fish
+};
+
+// The program started and could not read its settings.
+constexpr std::array<std::string_view, 4> kConfigurationBroken = {
+    "error loading config",
+    "failed to load config",
+    "failed to parse config",
+    "toml parse error",
+};
+
+// The program does not know the command line it was started with. The general wordings keep
+// their "error:", since the rest could stand in harmless output.
+constexpr std::array<std::string_view, 6> kCommandRefused = {
+    "unexpected argument",
+    "unrecognized subcommand",
+    "error: found argument",
+    "error: the subcommand",
+    "error: unknown command",
+    "error: unknown option",
+};
+
+// The system could not load the program, or a library it needs.
+constexpr std::array<std::string_view, 6> kSystemMismatch = {
+    "error while loading shared libraries",  // the GNU loader
+    "version glibc_",                        // the same, for a C library that is too old
+    "error loading shared library",          // the musl loader
+    "library not loaded:",                   // the macOS loader
+    "exec format error",                     // built for another processor
+    "bad cpu type in executable",            // the same on macOS
+};
+
+// The marks that programs put around names, depending on the locale.
+constexpr std::array<std::string_view, 5> kQuotes = {"'", "\"", "`", "\u2018", "\u2019"};
+
+// The length of the quotation mark `text` starts with; 0 when it starts with none.
+std::size_t quote_length(std::string_view text) {
+  for (const std::string_view quote : kQuotes) {
+    if (text.starts_with(quote))
+      return quote.size();
+  }
+  return 0;
+}
+
+// The length of the terminal control sequence (a colour, say) `text` starts with; 0 when it
+// starts with none. Of a sequence that is cut off, what there is of it.
+std::size_t escape_length(std::string_view text) {
+  if (!text.starts_with("\x1b["))
+    return 0;
+  std::size_t end = 2;
+  // The parameters lie below '@', and one byte from '@' to '~' ends the sequence.
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@')
+    ++end;
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : end;
+}
+
+// Ends the last line of `text` with a line feed that directly follows its last visible character.
+void end_line(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text += '\n';
+}
+
+// Error output as the phrases above expect it: lower case, without colours and quotation marks,
+// each line (the last one too) ending in a line feed with no white space before it.
+std::string matchable(std::string_view output) {
+  std::string text;
+  text.reserve(output.size() + 1);
+  while (!output.empty()) {
+    if (const auto skipped = std::max(quote_length(output), escape_length(output)); skipped > 0) {
+      output.remove_prefix(skipped);
+      continue;
+    }
+    // The unsigned type matters, as `tolower` is undefined for negative values.
+    const auto c = static_cast<unsigned char>(output.front());
+    output.remove_prefix(1);
+    if (c == '\n')
+      end_line(text);
+    else
+      text += static_cast<char>(std::tolower(c));
+  }
+  end_line(text);
+  return text;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> binary_for(std::string_view name) {
   return environment::find_program(name);
 }
 
 std::optional<std::string> startup_failure(std::string_view error_output,
                                            std::optional<int> exit_code) {
-  std::string text(error_output);
-  // The needles below must be lower case to match. The cast to unsigned char matters, as `tolower`
-  // is undefined for negative values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
+  const std::string text = matchable(error_output);
+  auto has_any = [&](std::span<const std::string_view> phrases) {
+    return std::ranges::any_of(phrases, [&](std::string_view phrase) {
+      return text.find(phrase) != std::string::npos;
+    });
+  };
   std::string message;
   // The first match wins and known texts outrank the exit code: "Error loading config" with exit
   // code 1 gives the configuration sentence.
-  if (has("env: node:") || has("node: command not found")) {
+  if (has_any(kNodeMissing)) {
     message =
         "Codex could not find Node.js. Make Node available in your login shell, then restart "
         "Quorvel.";
-  } else if (has("error loading config") || has("failed to parse config")) {
+  } else if (has_any(kConfigurationBroken)) {
     message =
         "Codex could not load its configuration. Open Codex in a terminal to fix its "
         "configuration, then reconnect.";
-  } else if (has("unexpected argument") || has("unrecognized subcommand")) {
+  } else if (has_any(kCommandRefused)) {
     message =
         "This Codex installation does not support the connection command. Update the Codex "
         "CLI, then reconnect.";
+  } else if (has_any(kSystemMismatch)) {
+    message =
+        "The installed agent program or a library it needs does not fit this system. Reinstall "
+        "the program, then reconnect.";
   } else if (exit_code) {
     message = fmt::format(
         "Codex stopped during startup (exit code {}). Open Codex in a terminal to check its "
